Drawing a picture through CImFlip sends it through the smoothing resampler even when it already has the size it is fitted to, so a picture prepared at the exact size can come out softened. Such a picture should arrive with its pixel values unaltered, whether it is drawn unturned or turned into another picture. A turned drawing can also lose one edge line of the picture and show a border line on the opposite edge, when the destination's sides differ by an odd number. The whole fitted picture should appear there too, scaled or not. Pictures that need scaling should still be smoothed.

ResampleCentred and ResampleOriented both compute a fitted rectangle, make it the active area of the picture they write to, and call Resample with kFilterSmooth. Neither compares the fitted size with the size of the source's active area. A picture that already has the fitted size therefore takes the same path as one that has to shrink. What the smooth filter does at a ratio of one is up to Resample. It may well blend neighbouring pixels, and nothing at these two calls promises an exact result.

The turned path has a second obstacle to an exact drawing. ResampleOriented centres the fitted rectangle in the whole work picture, which Render makes a square of the destination's larger side. Rotate then takes the destination-sized middle of the turned square. Both steps round an odd margin down, but a turn that reads rows or columns backwards counts the margin from the far side. The fitted rectangle and the part that Rotate reads can then be one line apart.

Take an 8 x 5 picture turned by 180 into an 8 x 5 destination, with an 8 x 8 work picture. The fitted rectangle is 8 x 5 and CenterV puts its top at (8 - 5) / 2 = 1, so it covers rows 1 to 5. The turn reads rows 2 to 6. Row 1, the picture's first row, is missing from the result, and row 6, which is border, appears along the destination's top edge. Copying instead of resampling would not cure this, so I want to handle both causes together.

For the first cause I add a small helper, CopyOrResample, that compares the two active areas. When width and height both match, it calls Rotate with an angle of 0, which copies the source's active area turned by nothing. Otherwise it calls Resample as today and gives kErrMemory on failure. Both fitting functions use it, so the unturned and the turned path follow one rule. Choosing kFilterStretch for equal sizes would be shorter, but exactness would then still rest on how the resampler treats that case.

The comparison belongs after the active area is set, because only then is the final size known. A 300 x 400 picture turned by 90 into a 400 x 300 destination is a good check. The size before turning is 300 x 400, which equals the source, so it is copied even though the destination's sides are exchanged. This relies on FitAspect giving back a matching size without a rounding loss, which it probably does but which a test should confirm.

For the second cause, ShownPart works out which part of the work picture Rotate will read, and the fitted rectangle moves right or down if it starts before that part. In the 8 x 5 example ShownPart starts at row 2, so the picture moves to rows 2 to 6 and is read completely. I could make the work picture exactly the destination's unturned size instead, but the fill starts from the whole work picture, so a tiled frame would probably begin at a different place. Moving the rectangle leaves the square and its fill area alone.

The shift is at most one pixel in the square that Render uses, and it applies to scaled pictures as well, since they lose the same line. When the destination's sides are at least 2, it happens only when the fitted side equals the destination's side and the margin is odd. If the picture is 4 rows high in that destination, CenterV gives row 2, which is already where the shown part starts, so the picture keeps its place. ShownPart must use the same rounding as Rotate, so its comment says which turns run backwards.

Tests should draw pictures of distinct pixel values and compare each pixel. The useful cases are an unturned picture of the destination's size, 8 x 5 turned by 180 into 8 x 5, 8 x 5 turned by 90 into 5 x 8, and 5 x 8 turned by 270 into 8 x 5. A case with a larger source and a clearly different border colour should show that no border line appears along the edges the picture fills. Render's result codes keep their meaning, and the opening comment needs a sentence about the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns, mirrors and fits a picture by a 2 x 2 matrix that is first rounded to one of eight cases.
- * An unturned picture is resampled straight into the destination; the others pass through the
- * scratch picture work_, which Render fills and then turns into place. A turn in place copies the
+ * An unturned picture is fitted straight into the destination; the others pass through the
+ * scratch picture work_, which Render fills and then turns into place. Fitting resamples, except
+ * that a picture already of the fitted size is copied as it is. A turn in place copies the
  * source to work_ unscaled, resizes the picture and writes the turned copy back, so no pixel is
  * blended. MakeOrientedImage turns the source directly into a new picture and leaves work_ alone.
  */
@@ -55,6 +56,32 @@
     case EOrientation::kTurn270Mirror: return {270, true};
     default: return {0, false};
     }
+}
+
+// Fills the target's active area with the source's. Equal sizes are copied, because the smooth
+// filter need not give the same pixels back.
+long CopyOrResample(CImage *target, const CImage &source)
+{
+    const CiRect ta = target->ActiveArea(), sa = source.ActiveArea();
+    if (ta.Width() == sa.Width() && ta.Height() == sa.Height()) {
+        CImFlip::Rotate(target, source, 0);
+        return kNoErr;
+    }
+    return target->Resample(source, CImage::kFilterSmooth) == kNoErr ? kNoErr : kErrMemory;
+}
+
+// The part of the work picture that Rotate reads when it turns it into the destination's area.
+CiRect ShownPart(const CiRect &whole, const CiRect &destination, int angle)
+{
+    const bool quarter = angle == 90 || angle == 270;
+    const int32_t w = quarter ? destination.Height() : destination.Width();
+    const int32_t h = quarter ? destination.Width() : destination.Height();
+    int32_t left = (whole.Width() - w) / 2, top = (whole.Height() - h) / 2;
+    // Columns are read backwards by 180 and 270, rows by 90 and 180. The margin then counts from
+    // the far side: 5 rows of 8 are rows 2 to 6 instead of 1 to 5.
+    if (angle == 180 || angle == 270) left = whole.Width() - w - left;
+    if (angle == 90 || angle == 180) top = whole.Height() - h - top;
+    return CiRect(top, left, top + h, left + w);
 }
 
 long FitOriented(CiRect *rect, const CiRect &container, const CiRect &picture, const C22Matrix &matrix,
@@ -203,7 +230,7 @@
 
     CSgStSaver saver(destination);
     destination->SetActiveArea(fitted);
-    if (destination->Resample(source, CImage::kFilterSmooth) != kNoErr) return kErrMemory;
+    if (long err = CopyOrResample(destination, source)) return err;
     FillAround(*destination, box, colour, frame);
     return kNoErr;
 }
@@ -219,13 +246,18 @@
     const CiRect whole = work_->TotalArea();
     fitted.CenterH(whole);
     fitted.CenterV(whole);
+    // With an odd margin the centred picture can start one line before the part that is shown, and
+    // that line would be lost in the turn.
+    const CiRect shown = ShownPart(whole, destination.ActiveArea(), StepsOf(ClassifyOrientation(matrix)).angle);
+    fitted.Offset(std::max(shown.left - fitted.left, 0), std::max(shown.top - fitted.top, 0));
     fitted = fitted.Intersect(whole);
 
     // Rotate reads the work picture through its active area, so the narrowing below must end with
     // this call; if it lasted, the border would not be copied.
     CSgStSaver saver(work_);
     work_->SetActiveArea(fitted);
-    if (work_->Resample(source, CImage::kFilterSmooth) != kNoErr) return kErrMemory;
+    err = CopyOrResample(work_, source);
+    if (err != kNoErr) return err;
     // The border is filled before the turn, so a tiled frame is turned and mirrored together with
     // the picture.
     FillAround(*work_, whole, colour, frame);
